`tolva decode` reads a body from stdin and promises that `tolva encode` reads its output back, yet `encode` takes the item only from the command line. `send` has the same limit for its messages. A long, many-line item therefore has to be squeezed through shell quoting, and a large one does not fit in an argument.

Let both commands accept `-` to mean SML text on stdin: for `encode` as its sole argument, for `send` as one of its messages. Empty input, a repeated `-` in `send`, or several messages piped to `send` should give a clear error. The help should mention it.

`Encode` builds its item by joining the positional arguments with spaces, and `Send` takes each positional either as a message name from the `--sml` file or as SML text. Neither looks at stdin. `Decode` does the opposite: it reads the body from stdin and prints SML. The encode help says that what `decode` prints, `encode` reads back to the same bytes, but a pipe between the two is not possible today. The user has to wrap the first command in a quoted command substitution.

That workaround holds for small items only. Linux limits a single argument to 128 KiB, and an indented body with a few thousand items passes that limit. Quoting is awkward as well, because ASCII items carry double quotes and the angle brackets mean redirection to the shell.

The usual spelling for this is a lone `-`, and it is free here. With `send` and no `--sml` file, `-` has no space, no `<` and no leading S, so it ends in the usage error "'-' is no SML message, and no --sml FILE gives a message of that name". With `encode`, the item becomes the one character `-`, which is not blank and so goes on to the parser, where it is probably a syntax error. A new option such as a file path would also work, but it would need its own parsing and would still not serve a pipe without a special value.

The loop that reads stdin already exists inside `Decode`: 64 KiB chunks, then `ferror` to tell a read error from the end of input. I move it into a helper, `ReadStdin`, that appends raw bytes to a vector, and `Decode` calls it. The "cannot read stdin" failure stays where it is, so `Decode` behaves as before. It has to stay a byte reader, because `Decode` accepts raw bodies in which every byte counts.

For SML text I add a second small helper, `ReadStdinText`, on top of the first. It turns the bytes into a string and drops white space at the end. The shell's command substitution removes trailing newlines too, so piped text reaches the parser in nearly the same form as a quoted argument does today. It also matters for the optional closing dot that `Script::FromText` accepts: I do not know whether it tolerates a newline after the dot, and with the trim the question does not arise. White space at the start stays, because removing leading blank lines could shift the line number in a syntax error. When the input is entirely blank, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the string becomes empty.

In `Encode`, stdin is used only when `-` is the single positional. Any other combination is joined with spaces exactly as now, so `'<U4' '7>'` still reads as `<U4 7>`. The existing blank check follows both paths, so an empty pipe gives "no SML item given" and the usage exit, the same as a blank argument.

`Send` needs more care, because its positionals have several meanings. The lookup in the `--sml` file stays first, so if a file could define a message called `-`, that name would still win. Only after that lookup is `-` taken as stdin. The text that comes in is SML text and never a name, so I exclude it from the check that rejects a bare word. Otherwise a piped `Hello` would be reported as an unknown name rather than as the syntax error that the parser should give. The message keeps its place among the others, and its errors still call it "message" with its position.

Stdin can be read once, so a second `-` would find nothing left. I count the occurrences of `-` before reading and return a usage error if there are more than one. Doing this before the read matters at a terminal: otherwise the user would type a whole message and only then learn that the command line was wrong. `std::count` needs `<algorithm>`, which joins the standard headers.

Piping also makes one mistake easy, namely sending a whole SML file into `send -`. The loop sends the first message parsed from the text, so the others would be dropped silently. For stdin I refuse this with "stdin holds more than one message". I leave arguments alone there, since someone may already pass such text, and the user who has a file of messages has `--sml` for it.

As an example, take three lines on stdin: `<L`, then an indented `<U4 7>`, then `>`. Under the present code `tolva encode -` ignores them and hands `-` to the parser. With the new code the item is those three lines without the last newline, and the output should be `01 01 B1 04 00 00 00 07`. For `send`, a link option followed by `- -` gives the "is no SML message" usage error today, and then gives "'-' can be given only once" with nothing read.

Both help texts have to say this, or nobody will find it. The encode help gets a second usage form and the pipe from `decode` as its example. The send help gets one sentence, beside the description of what a MESSAGE is.

Tests should pin down the round trip through a pipe with nested lists, and the same item given with and without a final newline. They should also check an empty stdin for both commands, `- -` for `send`, and two messages on stdin for `send`. A `decode` run on raw bytes that end in a newline byte is worth having too, because it shows that the trimming applies to text alone. Finally, a `send` that mixes an argument, `-` and another argument should keep that order.

@@ -25,6 +25,7 @@
 #include <tolva/smlparser.h>
 #include <tolva/tolvax/tolvax.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -96,7 +97,8 @@
     "\n"
     "Sends each MESSAGE, SML text such as 'S1F3 W <L <U4 1001> <U4 1002>>' or\n"
     "the name of a message of FILE, prints the reply of each one that has the\n"
-    "W bit, and exits: 0 when every reply came, 1 otherwise.\n"
+    "W bit, and exits: 0 when every reply came, 1 otherwise. One MESSAGE may\n"
+    "be '-': its SML text is then read from stdin.\n"
     "\n"
     "Options:\n"
     "  --sml FILE             messages by name, built from their formats\n"
@@ -120,10 +122,13 @@
 
 constexpr const char* kEncodeUsage =
     "usage: tolva encode 'SML ITEM'\n"
+    "       tolva encode - < ITEM\n"
     "\n"
     "Prints the body bytes of one SML item as hexadecimal, e.g.\n"
     "  tolva encode '<L <A \"MDLN\"> <U4 7>>'\n"
-    "What 'tolva decode' prints, 'tolva encode' reads back to the same bytes.\n";
+    "With '-' as the only argument the item is read from stdin.\n"
+    "What 'tolva decode' prints, 'tolva encode' reads back to the same bytes:\n"
+    "  tolva decode < BODY | tolva encode -\n";
 
 constexpr const char* kDemoUsage =
     "usage: tolva demo [--json]\n"
@@ -348,6 +353,30 @@
     }
 }
 
+// Appends all of stdin to out, byte for byte. False on a read error.
+bool ReadStdin(std::vector<uint8_t>& out) {
+    uint8_t chunk[65536];
+    size_t n = 0;
+    // Reads in 64 KiB chunks until fread returns 0. ferror then tells a read error apart from end
+    // of input.
+    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        out.insert(out.end(), chunk, chunk + n);
+    return std::ferror(stdin) == 0;
+}
+
+// The SML text that an argument of "-" stands for. False on a read error.
+bool ReadStdinText(std::string& text) {
+    std::vector<uint8_t> bytes;
+    if (!ReadStdin(bytes))
+        return false;
+    text.assign(bytes.begin(), bytes.end());
+    // White space at the end is dropped, as the shell drops the last newlines of "$(...)". White
+    // space at the start stays, so that line numbers in errors are those of the input. For blank
+    // input npos + 1 is 0, which leaves the text empty.
+    text.resize(text.find_last_not_of(" \t\r\n") + 1);
+    return true;
+}
+
 void PrintCounters(Printer& printer, const Counters& c) {
     // Emits the same counters twice: as a sentence, and as a JSON fragment that begins with a
     // comma.
@@ -476,16 +505,27 @@
     std::vector<std::unique_ptr<Script>> inline_;
     std::vector<std::pair<const Script*, std::string>> messages;
     for (size_t i = 0; i < o.positionals.size(); ++i) {
-        const std::string& text = o.positionals[i];
+        std::string text = o.positionals[i];
         // A name found in the --sml file wins over reading the argument as SML text.
         if (file && file->Find(text)) {
             messages.emplace_back(file.get(), text);
             continue;
         }
+        const bool fromStdin = text == "-";
+        if (fromStdin) {
+            // Stdin can be read once only, so a second "-" is refused before anything is read.
+            if (std::count(o.positionals.begin(), o.positionals.end(), "-") > 1)
+                return UsageError("send", "'-' can be given only once");
+            if (!ReadStdinText(text))
+                return Failure("cannot read stdin");
+            if (text.empty())
+                return UsageError("send", "no MESSAGE on stdin");
+        }
         // Text with no space and no '<', no --sml file, and no leading S or s is a usage error:
         // "Status" alone fails, while "S1F1" is parsed. With --sml given, an unknown name falls
-        // through to FromText, and its parse error becomes a failure.
-        if (text.find_first_of(" <") == std::string::npos && file == nullptr &&
+        // through to FromText, and its parse error becomes a failure. Text from stdin is never a
+        // name and always goes to FromText.
+        if (!fromStdin && file == nullptr && text.find_first_of(" <") == std::string::npos &&
             (text.empty() || (text[0] != 'S' && text[0] != 's')))
             return UsageError("send", "'" + text +
                                           "' is no SML message, and no --sml FILE "
@@ -493,7 +533,10 @@
         auto script = Script::FromText(text, "message " + std::to_string(i + 1), error);
         if (!script)
             return Failure(error);
-        // The argument is sent under the name of the first message parsed from it.
+        // A whole file piped in would lose all but its first message.
+        if (fromStdin && script->messages().size() > 1)
+            return Failure("stdin holds more than one message");
+        // The text is sent under the name of the first message parsed from it.
         messages.emplace_back(script.get(), script->messages().front().name);
         inline_.push_back(std::move(script));
     }
@@ -653,13 +696,7 @@
     if (!o.positionals.empty())
         return UsageError("decode", "the body comes on stdin, not as an argument");
     std::vector<uint8_t> input;
-    uint8_t chunk[65536];
-    size_t n = 0;
-    // Reads stdin in 64 KiB chunks until fread returns 0. ferror then tells a read error apart
-    // from end of input.
-    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
-        input.insert(input.end(), chunk, chunk + n);
-    if (std::ferror(stdin))
+    if (!ReadStdin(input))
         return Failure("cannot read stdin");
     // Hexadecimal text when every byte is a hex digit or white space.
     bool hex = !input.empty();
@@ -713,9 +750,14 @@
     if (o.positionals.empty())
         return UsageError("encode", "no SML item given");
     std::string item;
-    // Arguments are joined with spaces, so tolva encode '<U4' '7>' reads "<U4 7>".
-    for (const std::string& p : o.positionals)
-        item += (item.empty() ? "" : " ") + p;
+    if (o.positionals.size() == 1 && o.positionals[0] == "-") {
+        if (!ReadStdinText(item))
+            return Failure("cannot read stdin");
+    } else {
+        // Arguments are joined with spaces, so tolva encode '<U4' '7>' reads "<U4 7>".
+        for (const std::string& p : o.positionals)
+            item += (item.empty() ? "" : " ") + p;
+    }
     if (item.find_first_not_of(" \t\r\n") == std::string::npos)
         return UsageError("encode", "no SML item given");
     // The item is wrapped as the body of a message named Encoded, so the SML parser can read it
